The calibration cut tests leave three behaviours unchecked. No case has the controller itself refuse the calibration run, so nothing shows that its code comes back unchanged, that polling is restored and that the next cut works. No cut runs at exactly 0 or 100 per cent, although both are valid powers. The failure cases also do not check that the old job file is really gone once the callback has run. Please cover these cases. A wrong code misleads the engineer, and a stale job could cut the wrong figure.

The loop in CutFailures expects `rig.Calibrations()` to be 0 for every case, so each failure it covers stops before the controller's `RunCalibration`. The header of the calibration code promises more: `RunCalibrationCut` returns 0, its own refusal codes, the callback's code or the driver's code. The last of these, given by a driver that is present and refuses the run, has no case. It is also the failure most likely to come from a real machine, for example one that is still busy.

The fake controller already has what I need: when its `failing` member names a call, that call is recorded and returns `failCode`. I give `CutRig` a small helper, `FailCalibration`, which sets both members and takes 0 to mean that the next run succeeds again. Setting the members in the test body would also work, but the helper sits beside `Calibrations` and keeps the string "RunCalibration" in the rig, where that method already uses it.

I considered making the controller failure one more row of the CutFailures table. That would need a column for the expected number of calibration runs, and it would weaken the simple rule that nothing in the table reaches the controller. A separate test is clearer, and it can also cut a second time on the same rig. I do reword the comment in the loop: "No failing case" would be too broad once a failing cut elsewhere does reach the controller, so it now speaks of the cases of this table.

The choice of codes matters. `failCode` starts at 1005, which is also what a cut without any driver returns, so a test with 1005 could not tell the controller's own code from that fallback. I use `DRIVER_ERR_CONNECT` (1001) and `DRIVER_ERR_RUNNING` (1004) instead. With 1004, the first cut must return 1004 with one callback and one recorded `RunCalibration`, and `ctrl.calibrated` must stay empty, because the fake stores the path only on success. `pollingDepth` and `outsidePolling` must both be 0, as after a successful cut. If the code replaced every driver failure with 1005, the present tests would not notice, whereas the new one fails at its first check.

The second cut in that test matters because the refused run may leave its job file behind. With `FailCalibration(0)` and a power of 20, the cut must return 0, the callback count must be 2 and `g_cut.power` must be 20. `g_cut.jobExistedBefore` must be false, so the callback starts without the previous job, and the controller then receives the path of Data/adjustpulse.hv. I do not check the log after a refusal, because the header mentions a log line only for the missing figure or job.

The power range needs its ends pinned down. The table's comment says that a power outside 0..100 stops before the callback, which leaves 0 and 100 themselves to be accepted. If the comparison were strict at the upper end, a cut at 100 would return `kCalibrationPowerRefused` (1003) and no cut test would fail. The new test cuts at 0.0 and 100.0 and expects the result 0, one callback with exactly that power and one calibration run. Since `g_cut.power` starts at -1, a recorded 0 can only come from the callback. This test writes no earlier job file, so it also covers a first cut in a fresh folder.

In the failure loop, the result and the callback count alone do not show what happened to the stale job. Where the callback runs, I now expect `g_cut.jobExistedBefore` to be false. Where it also writes no job, I expect Data/adjustpulse.hv to be absent afterwards. For a callback that returns 2, this separates deleting the old file from merely not sending it.

I leave the fate of the stale file open for cases that stop before the callback, because the header promises its deletion only as part of making a fresh job. The scripted callback and the existing expectations stay as they are, and no production code has to change.

@@ -54,6 +54,11 @@
         app.SetCutJob(&ScriptedCutJob);
     }
     void WriteFigure() { vl::WriteFileAtomic(folder / "Data/adjustpulse.vlp", "figure"); }
+    // Makes the controller fail RunCalibration with the code; 0 lets the next run succeed again.
+    void FailCalibration(int code) {
+        ctrl.failing = code ? "RunCalibration" : "";
+        ctrl.failCode = code;
+    }
     // Counts how many times the fake controller recorded RunCalibration.
     long Calibrations() const { return std::count(ctrl.calls.begin(), ctrl.calls.end(), "RunCalibration"); }
 };
@@ -74,6 +79,20 @@
     EXPECT_EQ(rig.ctrl.pollingDepth, 0);
     EXPECT_EQ(rig.ctrl.outsidePolling, 0);
     EXPECT_TRUE(vl::FileExists(rig.folder / "Data/adjustpulse.hv"));  // left in place
+}
+
+// Both ends of 0..100 are accepted: the callback gets the power unchanged and the controller runs
+// the job once. No earlier job file exists here.
+TEST(Calibration, CutAcceptsBothEndsOfThePowerRange) {
+    for (double power : {0.0, 100.0}) {
+        SCOPED_TRACE(power);
+        CutRig rig;
+        rig.WriteFigure();
+        EXPECT_EQ(RunCalibrationCut(rig.app, power), 0);
+        EXPECT_EQ(g_cut.calls, 1);
+        EXPECT_EQ(g_cut.power, power);
+        EXPECT_EQ(rig.Calibrations(), 1);
+    }
 }
 
 // The table gives each case's return code, callback count and error log lines. A missing figure or
@@ -111,7 +130,14 @@
         g_cut.writeJob = c.callbackWritesJob;
         EXPECT_EQ(RunCalibrationCut(rig.app, c.power), c.result);
         EXPECT_EQ(g_cut.calls, c.callbacks);
-        // No failing case may reach the controller's calibration run.
+        // The stale job is gone before the callback runs, and stays gone if that writes no job.
+        if (c.callbacks > 0) {
+            EXPECT_FALSE(g_cut.jobExistedBefore);
+            if (!c.callbackWritesJob) {
+                EXPECT_FALSE(vl::FileExists(rig.folder / "Data/adjustpulse.hv"));
+            }
+        }
+        // No case of this table may reach the controller's calibration run.
         EXPECT_EQ(rig.Calibrations(), 0);
         EXPECT_EQ(rig.log.ErrorLines(), c.logLines);
         // Every recorded log line, whatever its number, must carry this text and source.
@@ -119,6 +145,30 @@
             EXPECT_EQ(l.text, "未找到校准图");
             EXPECT_EQ(l.source, "src\\DlgCalcPPM");
         }
+    }
+}
+
+// A controller that refuses the run has its own code returned, with polling on again. The codes
+// differ from 1005, which a cut without a driver gives. The next cut makes a fresh job and runs it.
+TEST(Calibration, ControllerFailureIsReturnedAndTheNextCutRuns) {
+    for (int code : {DRIVER_ERR_CONNECT, DRIVER_ERR_RUNNING}) {
+        SCOPED_TRACE(code);
+        CutRig rig;
+        rig.WriteFigure();
+        rig.FailCalibration(code);
+        EXPECT_EQ(RunCalibrationCut(rig.app, 8), code);
+        EXPECT_EQ(g_cut.calls, 1);
+        EXPECT_EQ(rig.Calibrations(), 1);
+        EXPECT_EQ(rig.ctrl.calibrated, "");
+        EXPECT_EQ(rig.ctrl.pollingDepth, 0);
+        EXPECT_EQ(rig.ctrl.outsidePolling, 0);
+
+        rig.FailCalibration(0);
+        EXPECT_EQ(RunCalibrationCut(rig.app, 20), 0);
+        EXPECT_EQ(g_cut.calls, 2);
+        EXPECT_EQ(g_cut.power, 20);
+        EXPECT_FALSE(g_cut.jobExistedBefore);
+        EXPECT_EQ(rig.ctrl.calibrated, rig.folder / "Data/adjustpulse.hv");
     }
 }
 
